The activation benchmark measures a single input format: 44.1 kHz audio with a 2048-sample window. The feature stage accepts other rates and windows, and its input grows with the window, so one timing says little about a 16 kHz or 96 kHz stream.

Please have the two benchmarks that read spectra also report their per-frame cost at 16, 48 and 96 kHz with suitable windows, still at 100 frames per second. Each result's name should show its rate and window; the longer names are acceptable. The network-only benchmark should keep its name and input, and the real-time factor should keep its meaning.

The benchmark fixes its input with three constants: `kSampleRate` is 44100.0, `kWindow` is 2048 and `kHop` is 441. `spectra()` synthesises the loop and transforms it with those values, and both `InputFeature` and `LearnedActivation` are constructed from them. Every figure therefore describes one format.

That is a real gap, because the feature stage is the part that depends on the format. `InputFeature` takes any rate from 16 kHz up and expects window / 2 + 1 magnitudes per frame. With a window of 2048 that is 1025 values, and with 4096 it is 2049. Someone running a 96 kHz stream cannot read their cost from the present output, and scaling the number by hand would be a guess.

The guess is not even a simple one. `InputFeature` promises to reject values that are negative or not finite, so it probably inspects every bin, while its bands only span 40 Hz to 7.2 kHz. A 1024-sample window at 16 kHz has just 513 bins, but they are 15.6 Hz apart, so more of them fall inside the bands than the 21.5 Hz bins at 44.1 kHz. Which effect dominates should be measured.

I choose four formats: 16000 with 1024, 44100 with 2048, 48000 with 2048, and 96000 with 4096. The first uses the lowest rate the feature accepts, the second is today's format, and the last has the most bins. All windows are powers of two because the support FFT requires that, and all rates are multiples of 100, so a hop of 10 ms is a whole number of samples.

A small `Format` struct holds the rate and the window and derives the hop by dividing the rate by `kFramesPerSecond`. For 44100 this gives 441, exactly the present `kHop`, and for 96000 it gives 960. Deriving the hop is safer than storing a third number, since a wrong hop would quietly change the frame rate while the real-time factor still assumed 10 ms per frame.

I considered template parameters or one hand-written function per format, but the library's own arguments fit better. `eachFormat` registers the rate and window of every entry in `kFormats`, and `formatOf` reads them back from the state. The argument names make a result read as `BM_InputFeature/rate:96000/window:4096`, which explains itself in a table. A bare index into the array would be shorter but would mean nothing to a reader.

The consequence is that the two spectrum benchmarks no longer appear under their plain names. A filter such as `BM_InputFeature` still matches, because the library searches the name for the pattern, but a script that looks for the exact old name needs the suffix. Today's measurement continues as the entry with rate 44100 and window 2048.

The network alone is different. The feature always has the same number of values, on a frequency grid that is fixed in Hz, so the network's input has one size at any format. Running it four times would add benchmark time and four nearly equal rows. `features()` therefore keeps producing its data from 44.1 kHz and 2048, now through `kDefaultFormat`, and `BM_Network` keeps its registration as it stands.

The spectra need a different kind of cache. At present a function-local static is filled once by a lambda, which works only while there is one set. The library may call a benchmark function several times while it settles on an iteration count, so regenerating 2000 frames on each call would be wasteful. I keep a `std::map` keyed by rate and window and fill an entry when it is found empty. Map references stay valid when other entries are inserted, so returning a reference to the entry is safe.

Memory is worth checking, because every format used stays resident. The 2000 stored frames of 1025 doubles take about 16 MB now. The smallest format takes about 8 MB and the largest about 33 MB, so all four together come to roughly 74 MB. That is acceptable for a benchmark, and dropping sets between benchmarks would only force them to be computed twice. The comment about prefetching quotes 16 MB, so it has to give the new range.

The prefetch itself follows the size of the vector, so it adapts without further work. It does run inside the timed loop, and it touches 129 cache lines for 1025 doubles but 257 for 2049. A small part of the growth in the larger format therefore comes from the benchmark itself. I accept that, because the alternative is timing reads from main memory, which a live stream does not pay for.

The real-time factor currently divides `double(kHop)` by `kSampleRate`, which is 441 / 44100, or 0.01 seconds of audio per iteration. Since every format runs at 100 frames per second, I can write this as `1.0 / kFramesPerSecond`, which is the same 0.01. A frame that costs 100 microseconds gives a factor of 100 before and after, whichever format it belongs to, so rows can be compared directly.

As a worked example, take the 96 kHz entry. The signal has 2000 * 960 + 4096 = 1924096 samples, and the last frame starts at 1999 * 960 = 1919040 and ends well inside it. Each spectrum has 2049 magnitudes, which is what a feature built for a window of 4096 expects. The existing constants can only produce frames of 1025 magnitudes. For 44100 with 2048 the signal is still 884048 samples long, with the same seed for the added noise, so that entry sees the same spectra as today.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Four rows should appear for each of the two spectrum benchmarks and one for the network, and none should stop with `std::invalid_argument`, which would mean that the bin count and the window disagree. The 44.1 kHz rows should also stay close to what the present program gives on the same machine, since their input and their loops are the same.

@@ -1,5 +1,8 @@
-// Per-frame cost of the learned activation at 44.1 kHz, window 2048, hop 441
-// (100 frames per second) on a synthetic drum-and-bass loop at 128 BPM:
+// Per-frame cost of the learned activation at 100 frames per second on a
+// synthetic drum-and-bass loop at 128 BPM. What reads a spectrum runs once per
+// input format (kFormats), as .../rate:<Hz>/window:<samples>, since its work
+// depends on the bins; the network alone reads the same number of values
+// whatever the format and runs once:
 //
 //   InputFeature        the network's input feature of one magnitude spectrum
 //   Network             the shipped network alone, one precomputed feature
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Spectra.h"
@@ -20,43 +25,58 @@
 
 namespace {
 
-constexpr double kSampleRate = 44100.0;
-constexpr std::size_t kWindow = 2048, kHop = 441;
+constexpr std::size_t kFramesPerSecond = 100;
+
+// What a stream's spectra are made from. The rate is a multiple of
+// kFramesPerSecond, so that a hop is a whole number of samples, and the
+// window a power of two, as the FFT needs.
+struct Format {
+  int sample_rate;  // Hz
+  int window;       // samples
+  std::size_t hop() const { return std::size_t(sample_rate) / kFramesPerSecond; }
+};
+
+// The network alone runs on the features of this one.
+constexpr Format kDefaultFormat = {44100, 2048};
+// From the lowest rate that InputFeature takes upwards.
+constexpr Format kFormats[] = {{16000, 1024}, kDefaultFormat, {48000, 2048}, {96000, 4096}};
 constexpr std::size_t kFrames = 2000;
 // Past the network's receptive field (511 frames), so that every history
 // holds music before the timing starts.
 constexpr std::size_t kWarmUp = 600;
 
 // Hann-windowed magnitude spectra with all window / 2 + 1 bins.
-const std::vector<std::vector<double>>& spectra() {
-  static const std::vector<std::vector<double>> cached = [] {
+// Computed once per format and kept.
+const std::vector<std::vector<double>>& spectra(const Format& format) {
+  static std::map<std::pair<int, int>, std::vector<std::vector<double>>> cached;
+  std::vector<std::vector<double>>& result = cached[{format.sample_rate, format.window}];
+  if (result.empty()) {
+    const std::size_t window = std::size_t(format.window), hop = format.hop();
     std::vector<double> signal =
-        beat_tracker_test::drumAndBass(kSampleRate, 128.0, kFrames * kHop + kWindow);
+        beat_tracker_test::drumAndBass(format.sample_rate, 128.0, kFrames * hop + window);
     beat_tracker_test::Noise noise(11);
     for (double& x : signal) x += 0.02 * noise.next();
     const double pi = std::acos(-1.0);
-    std::vector<std::vector<double>> result;
-    std::vector<std::complex<double>> buffer(kWindow);
+    std::vector<std::complex<double>> buffer(window);
     for (std::size_t f = 0; f < kFrames; ++f) {
-      for (std::size_t i = 0; i < kWindow; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(kWindow));
-        buffer[i] = signal[f * kHop + i] * hann;
+      for (std::size_t i = 0; i < window; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(window));
+        buffer[i] = signal[f * hop + i] * hann;
       }
       beat_tracker_test::fft(buffer);
-      std::vector<double> magnitudes(kWindow / 2 + 1);
+      std::vector<double> magnitudes(window / 2 + 1);
       for (std::size_t k = 0; k < magnitudes.size(); ++k) magnitudes[k] = std::abs(buffer[k]);
       result.push_back(std::move(magnitudes));
     }
-    return result;
-  }();
-  return cached;
+  }
+  return result;
 }
 
 const std::vector<std::vector<float>>& features() {
   static const std::vector<std::vector<float>> cached = [] {
-    activation::InputFeature feature(kSampleRate, int(kWindow));
+    activation::InputFeature feature(kDefaultFormat.sample_rate, kDefaultFormat.window);
     std::vector<std::vector<float>> result;
-    for (const std::vector<double>& m : spectra()) {
+    for (const std::vector<double>& m : spectra(kDefaultFormat)) {
       std::vector<float> values(activation::InputFeature::kValues);
       feature.process(m.data(), m.size(), values.data());
       result.push_back(std::move(values));
@@ -67,8 +87,8 @@
 }
 
 // A live stream hands over a spectrum it has just computed, still in the
-// cache; the stored ones (16 MB) are not. The one after the next is fetched
-// ahead so that reading them from memory is not what is timed.
+// cache; the stored ones (8 to 33 MB per format) are not. The one after the
+// next is fetched ahead so that reading them from memory is not what is timed.
 void fetchAhead(const std::vector<std::vector<double>>& spectra, std::size_t next) {
   const std::vector<double>& m = spectra[next + 1 < spectra.size() ? next + 1 : kWarmUp];
   for (std::size_t k = 0; k < m.size(); k += 64 / sizeof(double)) __builtin_prefetch(&m[k]);
@@ -76,12 +96,23 @@
 
 void setRate(benchmark::State& state) {
   state.counters["rt_factor"] =
-      benchmark::Counter(double(kHop) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(1.0 / kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers a benchmark once per input format; formatOf() is the one it runs at.
+void eachFormat(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rate", "window"});
+  for (const Format& format : kFormats) b->Args({format.sample_rate, format.window});
+}
+
+Format formatOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
 }
 
 void BM_InputFeature(benchmark::State& state) {
-  const auto& m = spectra();
-  activation::InputFeature feature(kSampleRate, int(kWindow));
+  const Format format = formatOf(state);
+  const auto& m = spectra(format);
+  activation::InputFeature feature(format.sample_rate, format.window);
   std::vector<float> values(activation::InputFeature::kValues);
   std::size_t f = kWarmUp;
   for (auto _ : state) {
@@ -106,8 +137,9 @@
 }
 
 void BM_FeatureAndNetwork(benchmark::State& state) {
-  const auto& m = spectra();
-  activation::LearnedActivation learned(kSampleRate, int(kWindow));
+  const Format format = formatOf(state);
+  const auto& m = spectra(format);
+  activation::LearnedActivation learned(format.sample_rate, format.window);
   for (std::size_t f = 0; f < kWarmUp; ++f) learned.process(m[f].data(), m[f].size());
   std::size_t f = kWarmUp;
   for (auto _ : state) {
@@ -120,8 +152,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_InputFeature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFeature)->Apply(eachFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Network)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FeatureAndNetwork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeatureAndNetwork)->Apply(eachFormat)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
